Creating a running RIPEMD-160 digest leaks its OpenSSL context when the digest lookup throws. Each further attempt in a process where RIPEMD-160 is unavailable leaks another one. Copying a digest is also wasteful: the copy is first started as a fresh digest, and that state is then overwritten. Sum pays this cost on every call, plus a heap allocation for a temporary.

Construction must release the context however it fails, and copying or summing must only duplicate the running state. Digests, panic texts and the way callers use the class stay as they are.

The leak is in the default constructor of State. It allocates a context with EVP_MD_CTX_new and then evaluates EVP_DigestInit_ex(ctx, Md(), nullptr) inside an if condition. The cleanup sits in the body of that if, so it covers a null context and a return value other than 1. It does not cover an exception thrown while the condition is evaluated. Md() is where such an exception can come from, because the first use of any digest is documented to Panic when OpenSSL cannot serve RIPEMD-160.

When Md() throws, control leaves the constructor without reaching EVP_MD_CTX_free. The destructor does not help either, because an object whose only constructor throws never counts as constructed. Suppose a process has no RIPEMD-160 and tries to create a digest three times, catching the Panic each time. Under the present code three contexts are allocated and none is freed. Panics are caught by a few long-running parts of the program, such as the JSON-RPC dispatcher, so the process can well outlive the failure.

The second problem is in the copy constructor of Digest. It calls std::make_unique<State>(), which allocates a context and initialises it as an empty RIPEMD-160 digest, and then EVP_MD_CTX_copy_ex replaces that state with the other digest's. The initialisation has no effect on the result. Sum takes this path on every call, because it builds a whole Digest named copy just to finish it. One Sum therefore costs a heap-allocated State, a new context, an initialisation, a copy and a final.

Both problems have the same cause: State has only one way to come into being, and that way always starts a digest. I want two ways, one that starts afresh and one that duplicates another State. Both need the same allocation and the same null check, so I put those in a private constructor that takes the freshly allocated pointer, and the two public constructors delegate to it.

Delegation also fixes the leak. In C++, once the constructor that is delegated to has finished, the object counts as constructed, so an exception from the body of the delegating constructor runs the destructor. If Md() throws inside Start, ~State frees the context, and the same holds if EVP_DigestInit_ex or EVP_MD_CTX_copy_ex fails. In the example above, the three attempts now allocate three contexts and free three. If the allocation itself returns null, the private constructor throws before anything is owned, so there is nothing to free.

A smaller fix would be to call Md() before allocating the context, or to wrap the condition in a try block. Either would close this leak, but the constructor would still free by hand, and the copy path would still start a digest it does not want. A unique_ptr with a custom deleter around the context would also release it correctly. It would add a deleter type next to a State that already exists to own the context, so I prefer to let State do that job fully.

Since State now has to start and copy contexts itself, it makes sense for it to hold the other calls on the context too. Start takes the panic text as an argument, because construction says "cannot initialise the digest" while Reset says "cannot reset the digest", and both texts should survive. CopyFrom serves the duplicating constructor as well as assignment, so the copy check is written once. Update and FinishInto take over the update and final calls with their existing messages. The Digest methods then become short forwards.

Sum can now put its duplicate on the stack as a State, with no Digest and no unique_ptr around it. FinishInto keeps the present order of work: it finalises into a local buffer of EVP_MAX_MD_SIZE bytes, checks that the reported length equals Size, and only then appends to the vector. Take a digest that has been given "ab" and is asked for Sum({0xAA}). The present code returns 21 bytes, 0xAA followed by the 20-byte digest of "ab", and the new code returns the same 21 bytes. A later Write of "c" still continues from "ab", because only the duplicate is finished. The difference is that this Sum no longer calls EVP_DigestInit_ex or allocates a State on the heap.

Assignment deserves some thought. I could build a fresh duplicate and swap it in, which would leave the target untouched if the copy failed. That would allocate a context on every assignment, where today the target's own context is reused. A failed copy is a broken invariant here, so I keep copying into the existing context and keep the self-assignment check. Write likewise keeps skipping empty input, so a span with no data never reaches OpenSSL.

State's own copy assignment is deleted. Now that State has a copy constructor, an implicitly generated assignment would copy the raw pointer and lead to a double free. Deleting it makes such a mistake a compile error, and nothing here needs it because assignment goes through CopyFrom.

A test should pin down the cases that duplication could disturb. Sum in the middle of a message must leave the original able to continue, and a copied or assigned digest must diverge from its source once the two receive different writes. A digest that is Reset after some writes must give the same result as a new one. The leak itself is harder to test, since it needs an OpenSSL without RIPEMD-160; a leak checker in such an environment would be the way to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Computes RIPEMD-160 digests through OpenSSL, in one call or piece by piece. Both ways use one
  * digest handle, looked up on first need and then kept for the process. A Digest owns one OpenSSL
- * context, and copying it duplicates the running state, which is how Sum can finish a digest and
- * leave the original open for more writes.
+ * context through its State, which makes every call on it. A State can be duplicated while it runs,
+ * which is how Sum can finish a digest and leave the original open for more writes.
  */
 #include "libs/crypto/ripemd160/ripemd160.h"
 
@@ -39,51 +39,59 @@
 
 struct Digest::State {
   EVP_MD_CTX* ctx = nullptr;
-  State() : ctx(LibCrypto().EVP_MD_CTX_new()) {
-    if (ctx == nullptr || LibCrypto().EVP_DigestInit_ex(ctx, Md(), nullptr) != 1) {
-      // A constructor that throws gets no destructor call, so the context is freed here. Freeing
-      // null does nothing.
-      LibCrypto().EVP_MD_CTX_free(ctx);
-      throw errors::Panic("ripemd160: cannot initialise the digest");
-    }
+
+  // Both constructors delegate, so the object counts as constructed before their bodies run: when
+  // a body throws (Md() may, too), the destructor still frees the context.
+  State() : State(LibCrypto().EVP_MD_CTX_new()) { Start("ripemd160: cannot initialise the digest"); }
+  // Duplicates a running state without starting a digest of its own first.
+  State(const State& other) : State(LibCrypto().EVP_MD_CTX_new()) { CopyFrom(other); }
+  State& operator=(const State&) = delete;
+  ~State() { LibCrypto().EVP_MD_CTX_free(ctx); }
+
+  void Start(const char* failure) {
+    if (LibCrypto().EVP_DigestInit_ex(ctx, Md(), nullptr) != 1) throw errors::Panic(failure);
   }
-  ~State() { LibCrypto().EVP_MD_CTX_free(ctx); }
+  void CopyFrom(const State& other) {
+    if (LibCrypto().EVP_MD_CTX_copy_ex(ctx, other.ctx) != 1)
+      throw errors::Panic("ripemd160: cannot copy the digest");
+  }
+  void Update(std::span<const uint8_t> data) {
+    if (LibCrypto().EVP_DigestUpdate(ctx, data.data(), data.size()) != 1)
+      throw errors::Panic("ripemd160: digest update failed");
+  }
+  // Ends this state. The digest is appended only after its length is confirmed as 20 bytes.
+  void FinishInto(std::vector<uint8_t>& to) {
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    if (LibCrypto().EVP_DigestFinal_ex(ctx, out, &n) != 1 || n != Size)
+      throw errors::Panic("ripemd160: digest final failed");
+    to.insert(to.end(), out, out + n);
+  }
+
+ private:
+  explicit State(EVP_MD_CTX* fresh) : ctx(fresh) {
+    if (ctx == nullptr) throw errors::Panic("ripemd160: cannot initialise the digest");
+  }
 };
 
 Digest::Digest() : st_(std::make_unique<State>()) {}
 // Defined where State is complete, as unique_ptr needs to delete it.
 Digest::~Digest() = default;
-Digest::Digest(const Digest& other) : st_(std::make_unique<State>()) {
-  if (LibCrypto().EVP_MD_CTX_copy_ex(st_->ctx, other.st_->ctx) != 1)
-    throw errors::Panic("ripemd160: cannot copy the digest");
-}
+Digest::Digest(const Digest& other) : st_(std::make_unique<State>(*other.st_)) {}
 Digest& Digest::operator=(const Digest& other) {
-  if (this != &other && LibCrypto().EVP_MD_CTX_copy_ex(st_->ctx, other.st_->ctx) != 1) {
-    throw errors::Panic("ripemd160: cannot copy the digest");
-  }
+  if (this != &other) st_->CopyFrom(*other.st_);
   return *this;
 }
 
-void Digest::Reset() {
-  if (LibCrypto().EVP_DigestInit_ex(st_->ctx, Md(), nullptr) != 1)
-    throw errors::Panic("ripemd160: cannot reset the digest");
-}
+void Digest::Reset() { st_->Start("ripemd160: cannot reset the digest"); }
 
 void Digest::Write(std::span<const uint8_t> data) {
-  if (!data.empty() && LibCrypto().EVP_DigestUpdate(st_->ctx, data.data(), data.size()) != 1) {
-    throw errors::Panic("ripemd160: digest update failed");
-  }
+  if (!data.empty()) st_->Update(data);
 }
 
 std::vector<uint8_t> Digest::Sum(std::vector<uint8_t> in) const {
-  Digest copy(*this);  // finishing a copy leaves our own state running
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int n = 0;
-  // The digest is appended only after its length is confirmed as 20 bytes.
-  if (LibCrypto().EVP_DigestFinal_ex(copy.st_->ctx, out, &n) != 1 || n != Size) {
-    throw errors::Panic("ripemd160: digest final failed");
-  }
-  in.insert(in.end(), out, out + n);
+  State copy(*st_);  // finishing a duplicate leaves our own state running
+  copy.FinishInto(in);
   return in;
 }
 
